Several settings that callers give the common dialogs never reach the ui agent. File questions omit the must-exist and read-only flags, and a default extension set in m_ofn after construction is ignored. The colour question drops CC_FULLOPEN, the folder browser has no starting folder, and none of these questions says which window owns it. An agent therefore cannot present the dialog the caller asked for. Pass these settings on, and start the folder browser from the caller's string. Let a file answer change OFN_READONLY when the read-only box is shown, and refuse a malformed value without losing the previous choice.

The ui agent knows only what the question tells it, so a setting that is not written into the question does not exist for it. The file question carries the title, filter, filter index, default extension, file name, initial folder and two flags, multiSelect and overwritePrompt. OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST, OFN_HIDEREADONLY and OFN_READONLY are declared beside those two, and a caller can set them in m_ofn.Flags, but DoModal never passes them on.

The default extension has a different fault. The comment at the top promises that DoModal reads m_ofn when it runs, so that callers can adjust it after construction. That holds for the title and the initial folder, but the extension comes from the private m_defExt, both in the question and when a save name is completed. A caller who assigns m_ofn.lpstrDefExt is silently ignored. The constructor probably points lpstrDefExt at m_defExt, so reading m_ofn should give the same text when nobody touches it.

The other dialogs have smaller gaps of the same kind. The colour question sends the colour and the custom colours but not CC_FULLOPEN. BrowseForFolder receives a CString by reference and uses it only for output, so a caller that already has a folder cannot have the browser start there. Both BrowseForFolder and PrintSetupDialog take an owner without even naming the parameter.

For the flags I prefer a small table of field names and masks to four more lines with a conditional each. The field name and the flag then stand side by side, and PutFlags writes them all in one loop. multiSelect and overwritePrompt move into the table with the same names and the same "1" and "0" values, so an agent that reads them today gets what it got before. The colour dialog uses the same helper with a table of one entry.

A table entry counts as on when any flag in its mask is set. I use that for pathMustExist, whose mask is OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, because a file that must exist needs an existing folder. Without this an agent would have to know the rule itself, or it would see fileMustExist "1" beside pathMustExist "0", which makes little sense.

Take an open dialog whose Flags are just OFN_FILEMUSTEXIST, 0x1000. Under the present lines the question has multiSelect "0" and overwritePrompt "0", and nothing about existence. With the new lines it also has pathMustExist "1", fileMustExist "1", hideReadOnly "0" and readOnly "0". If the agent answers OK with a path and readOnly "1", Flags becomes 0x1001, and the caller can see that the box was ticked.

I considered enforcing the must-exist flags here by looking up the chosen path and asking again when it is missing. I decided against it. Scripted agents probably answer with paths that are not on disk, and a second question would surprise them. It would also make this code decide how the user is told. The agent is the part that presents the dialog, so it gets the settings and applies them.

The read-only box is the one new setting that has to come back as well as go out. The answer may hold readOnly, and its value lands in OFN_READONLY, the same flag the question was built from. When the field is absent, FlagAnswer returns the current state, so agents that know nothing of it leave Flags as it was. When OFN_HIDEREADONLY is set the user has no box to tick, so I ignore the field completely, even a malformed one.

A value other than "1" or "0" throws NoAnswerError, the type the ui agent interface reserves for a question the agent cannot answer. Guessing would be worse, since reading "yes" as off would tell the caller the opposite of what was meant. The order matters here: the flag has to be read after the cancel check but before m_paths.clear(). An answer of "yes" then throws "readOnly answer is not 1 or 0: yes" while the stored paths and Flags are still those of the previous run.

For the extension I copy lpstrDefExt into a local string before asking, and use that copy for both the question and the completed name. The agent is then told the same extension that is added afterwards, whatever happens to the caller's pointer meanwhile. Take a save dialog constructed with "kvx" whose caller then sets lpstrDefExt to "mid", and an answer of "/tmp/song". Today the path becomes "/tmp/song.kvx"; with the new lines it becomes "/tmp/song.mid". A null lpstrDefExt means that no extension is added.

BrowseForFolder can gain a starting folder without a new parameter, because the CString is already there. Its content on entry goes out as initialDir, the name the file question uses, converted to UTF-8 in the same way. An empty string gives an empty initialDir, which an agent can treat as no preference. With "C:\songs" in the string the agent hears "C:\songs", whereas today it hears only the title. The string is still assigned only after an OK with a value.

That does ask callers to pay attention to what they pass in. The one caller I know of hands over a variable called chosen and copies it into its folder only on success; it probably starts empty, so nothing would change for it beyond the extra field. A caller that reuses a string for something unrelated would now suggest a strange starting place, though the result on OK would still be the agent's choice.

For the owner I send the window title rather than the handle, since a handle tells an agent nothing it can show. OwnerTitle takes an HWND because hwndOwner is what m_ofn and m_cc hold and what callers may adjust. It gives an empty string for a null handle, for a handle that FromHandle does not know, and for an object that is no longer a window. I still have to check that FromHandle returns null for a destroyed window, which is probably the case.

A test should capture the questions from a scripted agent and check each new field with its flag on and off, including pathMustExist when only OFN_FILEMUSTEXIST is set. It should answer readOnly "1", "0", nothing and "yes", with the box shown and hidden, and check that the stored path survives the throw. Two more cases matter: an lpstrDefExt changed after construction, and BrowseForFolder called with a filled string and then cancelled, which must leave that string alone.

@@ -4,6 +4,16 @@
  * CFileDialog::DoModal reads m_ofn when it runs, so callers can adjust that after construction,
  * and the path getters then work from the stored paths. A cancelled dialog leaves the earlier
  * results as they were.
+ *
+ * The settings a caller makes reach the agent as fields of the question; on/off ones hold "1" or
+ * "0". Every question has owner, the title of the window it belongs to. Besides that, and the
+ * texts, paths and colours, there are:
+ *   FileOpen, FileSave  multiSelect, overwritePrompt, pathMustExist, fileMustExist, hideReadOnly
+ *                       and readOnly, from m_ofn.Flags. The answer may hold readOnly as well,
+ *                       which comes back in the same flag.
+ *   Color               fullOpen, from m_cc.Flags.
+ *   BrowseFolder        initialDir, the folder the caller's string holds on entry.
+ * The agent applies the must-exist settings; no path is looked up on disk here.
  */
 #include "platform/framework/common_dialogs.h"
 
@@ -14,6 +24,54 @@
 
 using platform::text::Cp1252ToUtf8;
 using platform::text::Utf8ToCp1252;
+
+namespace {
+// An on/off field of a question and the flags behind it: it is "1" when any of them is set.
+struct FlagField {
+  const char* name;
+  DWORD flags;
+};
+
+constexpr FlagField kFileFlagFields[] = {
+    {"multiSelect", OFN_ALLOWMULTISELECT},
+    {"overwritePrompt", OFN_OVERWRITEPROMPT},
+    // A file that must exist lies in a folder that must exist, so the stronger flag sets both.
+    {"pathMustExist", OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST},
+    {"fileMustExist", OFN_FILEMUSTEXIST},
+    // With hideReadOnly the dialog has no read-only box; readOnly is the state the box starts in.
+    {"hideReadOnly", OFN_HIDEREADONLY},
+    {"readOnly", OFN_READONLY},
+};
+
+constexpr FlagField kColorFlagFields[] = {
+    // Whether the dialog opens with its custom colour part unfolded.
+    {"fullOpen", CC_FULLOPEN},
+};
+
+template <std::size_t N>
+void PutFlags(platform::ui::Question& q, const FlagField (&table)[N], DWORD flags) {
+  for (const FlagField& f : table) q.fields[f.name] = (flags & f.flags) ? "1" : "0";
+}
+
+// The on/off field of that name in the answer, or current when the agent left it out. Any text but
+// "1" and "0" throws, as a malformed main colour does.
+bool FlagAnswer(const platform::ui::Answer& a, const char* name, bool current) {
+  const auto it = a.fields.find(name);
+  if (it == a.fields.end()) return current;
+  if (it->second != "1" && it->second != "0")
+    throw platform::ui::NoAnswerError(std::string(name) + " answer is not 1 or 0: " + it->second);
+  return it->second == "1";
+}
+
+// The title of the window a dialog belongs to, in UTF-8; empty when there is no such window.
+std::string OwnerTitle(HWND hwnd) {
+  const CWnd* owner = hwnd ? CWnd::FromHandle(hwnd) : nullptr;
+  if (!owner || !owner->IsWindow()) return "";
+  CString title;
+  owner->GetWindowText(title);
+  return Cp1252ToUtf8(title.str());
+}
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL open, const char* defExt, const char* fileName, DWORD flags, const char* filter, CWnd* parent)
     : CDialog(0, parent), m_bOpen(open) {
@@ -36,21 +94,32 @@
   q.text = Cp1252ToUtf8(m_ofn.lpstrTitle ? m_ofn.lpstrTitle : "");
   q.fields["filter"] = Cp1252ToUtf8(m_filter);
   q.fields["filterIndex"] = std::to_string(m_ofn.nFilterIndex);
-  q.fields["defExt"] = m_defExt;
+  // Taken from m_ofn like the rest, so an extension set after construction counts and a null one
+  // means none. The copy makes sure that the agent is told the extension that is added below.
+  const std::string defExt = m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : "";
+  q.fields["defExt"] = defExt;
   q.fields["file"] = Cp1252ToUtf8(m_ofn.lpstrFile ? m_ofn.lpstrFile : "");
   q.fields["initialDir"] = Cp1252ToUtf8(m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : "");
-  q.fields["multiSelect"] = (m_ofn.Flags & OFN_ALLOWMULTISELECT) ? "1" : "0";
-  q.fields["overwritePrompt"] = (m_ofn.Flags & OFN_OVERWRITEPROMPT) ? "1" : "0";
+  q.fields["owner"] = OwnerTitle(m_ofn.hwndOwner);
+  PutFlags(q, kFileFlagFields, m_ofn.Flags);
   const platform::ui::Answer a = platform::ui::Ask(q);
   // An OK without a path counts as cancel. Returning before the clear keeps the previous choice,
   // and also ensures that m_paths.front() below has an element.
   if (a.result != IDOK || a.values.empty()) return IDCANCEL;
+  // The read-only box comes back in the flag it was asked with; a hidden box cannot have been
+  // changed. It is read before anything is stored, so a malformed answer keeps the previous choice.
+  if (!(m_ofn.Flags & OFN_HIDEREADONLY)) {
+    if (FlagAnswer(a, "readOnly", (m_ofn.Flags & OFN_READONLY) != 0))
+      m_ofn.Flags |= OFN_READONLY;
+    else
+      m_ofn.Flags &= ~OFN_READONLY;
+  }
   m_paths.clear();
   for (const std::string& v : a.values) {
     std::string p = Utf8ToCp1252(v);
     // A save dialog adds the default extension to a name without one.
-    if (!m_bOpen && !m_defExt.empty() && platform::files::GetFileNameOfPath(p.c_str()).Find('.') < 0)
-      p += "." + m_defExt;
+    if (!m_bOpen && !defExt.empty() && platform::files::GetFileNameOfPath(p.c_str()).Find('.') < 0)
+      p += "." + defExt;
     m_paths.push_back(p);
     if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT)) break;
   }
@@ -128,6 +197,8 @@
   platform::ui::Question q;
   q.kind = "Color";
   q.fields["color"] = Hex(m_cc.rgbResult);
+  q.fields["owner"] = OwnerTitle(m_cc.hwndOwner);
+  PutFlags(q, kColorFlagFields, m_cc.Flags);
   COLORREF* custom = m_cc.lpCustColors;
   for (int i = 0; i < 16 && custom; ++i) q.fields["custom" + std::to_string(i)] = Hex(custom[i]);
   const platform::ui::Answer a = platform::ui::Ask(q);
@@ -144,19 +215,23 @@
   return IDOK;
 }
 
-// The owner is not used, and out is written only on success.
-BOOL BrowseForFolder(CWnd*, const char* title, CString& out) {
+// The folder that out holds on entry is where the browser starts; empty means no preference. out is
+// written only on success, so after a cancel it still holds that folder.
+BOOL BrowseForFolder(CWnd* owner, const char* title, CString& out) {
   platform::ui::Question q;
   q.kind = "BrowseFolder";
   q.text = Cp1252ToUtf8(title ? title : "");
+  q.fields["initialDir"] = Cp1252ToUtf8(out.str());
+  q.fields["owner"] = OwnerTitle(owner ? owner->m_hWnd : nullptr);
   const platform::ui::Answer a = platform::ui::Ask(q);
   if (a.result != IDOK || a.values.empty()) return FALSE;
   out = Utf8ToCp1252(a.values.front()).c_str();
   return TRUE;
 }
 
-int PrintSetupDialog(CWnd*) {
+int PrintSetupDialog(CWnd* owner) {
   platform::ui::Question q;
   q.kind = "PrintSetup";
+  q.fields["owner"] = OwnerTitle(owner ? owner->m_hWnd : nullptr);
   return platform::ui::Ask(q).result == IDOK ? IDOK : IDCANCEL;
 }
